When the window is minimised or the display stops while a finger or the mouse button is down, the game's input is never told that the pointer went up. The touch stays held, and after a restart a new finger can reuse its id.

A pause or a stop should end each pointer the display has pressed, at its last known position. Afterwards, moves and ups from touches that are not down should be ignored, and a mouse release without a press should only move the mouse. Touch ids should work whatever value the platform reports, including -1.

The display translates platform touch ids into the small ids that `Input` gets, and the only record it keeps for this is `fingers`, a vector of platform ids. That record can say which slot a touch has, but not where the touch was last or whether the mouse button is down. As a result, the only thing that can end a pointer today is a `PointerUp` event from the platform.

Two situations take that event away. On `Paused`, the event loop only calls `Application::SendApplicationPause`, so a finger that is down when the window is minimised stays down for `Input` unless the platform happens to deliver an up later. In `Stop`, the platform is shut down and reset, and then `s.fingers.clear()` forgets the touches without a word to `Input`. No up can follow, because the platform that would have sent it is gone.

Take touch 70 going down at the converted position (100, 1034). `FingerId` gives it slot 0, so `Input::PointerDown` receives id 1. If the display is stopped now, the vector is emptied and `Input` never receives a `PointerUp` for id 1. If a new display starts and touch 90 goes down, `FingerId` finds an empty vector and returns id 1 again. `Input` then gets a second down for an id that was never released, and the old stroke is probably still open on the game's side.

The pause case differs slightly. With touch 70 held and the window minimised, slot 0 keeps the value 70. If its up is lost, touch 90 later gets id 2, because slot 0 still looks occupied. Game code that treats the first touch as the drawing finger then probably follows a finger that no longer exists.

The display is the right place to mend this, since it knows what it has pressed itself. `Input::Reset` looks tempting, but it is a broad call that probably also drops a script started through `Input::PlayScript`, and it would make the touch vanish instead of ending it. `Input` has a `Canceled` touch phase, but none of its feeding functions produces it, so an ordinary `PointerUp` is the signal available. Game code has to handle that one anyway.

So I replace the id vector with a table of pointer states, indexed by the id that `Input` uses. Entry 0 is the mouse and the later entries are touches. Each entry holds a `held` flag, the platform id and the last position. Because the index is the id, the `+ 1` arithmetic disappears and one loop can release the mouse and the touches alike. The mouse entry exists from the start, so the search for a touch slot can always begin at index 1.

The flag also removes a flaw in the present sentinel. `FingerId` marks a free slot with -1, but `pointerId` is a signed 64-bit value that comes from the platform. If a touch with id -1 goes down, its slot still reads as free, so a second touch 71 finds that slot and takes id 1 as well. With a separate `held` flag, touch -1 keeps id 1 and touch 71 gets id 2.

The numbering that callers rely on must stay as it is. A touch that is already down keeps its slot, a new touch takes the first free slot, and only when none is free does the table grow. With 70 and 71 held, the ids are still 1 and 2, and once 70 lifts, touch 90 gets id 1 while 71 keeps 2. A repeated down from a held touch still reaches `Input` under the same id, as it does now.

Releasing on pause creates a follow-up problem: the platform may deliver the real up, or a few moves, once the window is back. Today a move or an up from an unknown finger claims a slot as a down would. If that stayed, a late move from touch 70 would occupy id 1 again, and a late up would be a second up for a stroke that has already ended. Moves and ups therefore look up held touches only, and an event from a touch that is not down is dropped.

The mouse needs a different rule, because it moves without any button pressed and `Input::MousePosition` presumably depends on those moves. Mouse moves are passed on whether or not the button is held. A primary-button up with no press on record is passed on as a move, so the position stays current but no second release arrives. Events from buttons above 0 are still ignored, before any state is touched.

Where the release happens matters for the stroke. I use the last position the pointer reported, so a stroke ends where the finger was and not at a made-up point such as (0, 0). For touch 70 above, a pause now produces `Input::PointerUp` with id 1 at (100, 1034), or at the position of its latest move. If the screen is resized during the touch, that position belongs to the frame shown when it was recorded, which is what the pointer's own last event would have said as well.

On `Paused`, the release comes before `SendApplicationPause`, so the pointer events are already handed over when behaviours hear of the pause. `Resumed` releases nothing. In `Stop`, the release takes the place of clearing the vector, after the handlers are removed and the platform is gone. Every slot is free afterwards, so the next display starts again at id 1 without the table having to shrink. Stopping a display that holds no pointer sends nothing, which matters because `Start` also stops first.

The release covers only what the display pressed. A scripted stroke that plays as pointer 0 never sets the mouse entry's `held` flag, so a pause or a stop does not cut it short.

Tests should press a touch, send `Paused` and expect an ended touch at its last position, then send the late up and expect nothing more. A second one should stop the display with a touch and the mouse button down, run a frame and see both released, then restart and expect id 1 for the next touch. Two more are worth having: touches -1 and 71 held together must get different ids, and a mouse move without a press must still change the mouse position.

@@ -4,7 +4,9 @@
  * subscribes the frame-loop handlers and Stop removes them; both work on the single state behind
  * S(). A headless display subscribes the input handler alone, and drawing then happens when
  * RenderFrame or SaveScreenshot asks for it. The framebuffer takes a new Screen size at the next
- * render, so until then pointer positions are still flipped against the old height.
+ * render, so until then pointer positions are still flipped against the old height. The display
+ * remembers which pointers it has pressed and releases them itself when the app is paused or the
+ * display stops, since the platform may never report those ups.
  */
 #include "Engine/Platform/Display.h"
 
@@ -29,13 +31,22 @@
 namespace Engine::Platform {
 
 namespace {
+// What the display last told Input about one pointer.
+struct PointerState {
+    bool held = false;
+    // The platform's id of the touch; means nothing for the mouse or while not held.
+    std::int64_t platformId = 0;
+    // Where the pointer was last, in screen points (y up); a release without an event uses it.
+    Vector2 position;
+};
+
 struct State {
     std::unique_ptr<IPlatform> platform;
     bool headless = true;
     Rendering::Framebuffer frame;
     std::vector<PlatformEvent> events;
-    // Touch ids the platform reports, by the small ids Input gets (index + 1).
-    std::vector<std::int64_t> fingers;
+    // Indexed by the id Input gets: 0 is the mouse and always there, touches follow from 1.
+    std::vector<PointerState> pointers = std::vector<PointerState>(1);
     // Zero stands for "not subscribed"; Stop tests for it before removing a handler.
     Delegate<void()>::Token inputToken = 0, renderToken = 0;
     int frames = 0;
@@ -48,22 +59,68 @@
     return *state;
 }
 
+// The id of a touch that is down, or 0 (the mouse's id, so never a touch's) when it is not.
+int HeldTouchId(const State& s, std::int64_t platformId) {
+    const int count = static_cast<int>(s.pointers.size());
+    for (int id = 1; id < count; ++id)
+        if (s.pointers[id].held && s.pointers[id].platformId == platformId) return id;
+    return 0;
+}
+
 // Takes the slot the touch already holds, else the first free one, else a new one at the end. With
 // touches 70 and 71 held, the ids are 1 and 2; once 70 lifts, a new touch 90 gets id 1 while 71
 // keeps 2.
-int FingerId(State& s, std::int64_t platformId, bool release) {
-    auto it = std::find(s.fingers.begin(), s.fingers.end(), platformId);
-    if (it == s.fingers.end()) {
-        // A free slot keeps the ids small.
-        it = std::find(s.fingers.begin(), s.fingers.end(), -1);
-        if (it == s.fingers.end()) it = s.fingers.insert(s.fingers.end(), platformId);
-        *it = platformId;
-    }
-    int id = static_cast<int>(it - s.fingers.begin()) + 1;
-    // The slot is marked free rather than erased, because erasing would shift the ids of touches
-    // still held.
-    if (release) *it = -1;
-    return id;
+int ClaimTouchId(State& s, std::int64_t platformId) {
+    if (int held = HeldTouchId(s, platformId)) return held;
+    // A free slot keeps the ids small.
+    auto slot = std::find_if(s.pointers.begin() + 1, s.pointers.end(),
+                             [](const PointerState& pointer) { return !pointer.held; });
+    if (slot == s.pointers.end()) slot = s.pointers.insert(s.pointers.end(), PointerState{});
+    return static_cast<int>(slot - s.pointers.begin());
+}
+
+void PressPointer(State& s, int id, std::int64_t platformId, Vector2 position) {
+    PointerState& pointer = s.pointers[id];
+    pointer.held = true;
+    pointer.platformId = platformId;
+    pointer.position = position;
+    Input::PointerDown(id, position, id == 0);
+}
+
+// The slot is marked free rather than erased, because erasing would shift the ids of touches still
+// held.
+void ReleasePointer(State& s, int id, Vector2 position) {
+    PointerState& pointer = s.pointers[id];
+    pointer.held = false;
+    pointer.position = position;
+    Input::PointerUp(id, position, id == 0);
+}
+
+// Ends what the display has pressed, each pointer where it was last. Pointers pressed by others,
+// such as a script playing as the mouse, are left alone.
+void ReleaseHeldPointers(State& s) {
+    const int count = static_cast<int>(s.pointers.size());
+    for (int id = 0; id < count; ++id)
+        if (s.pointers[id].held) ReleasePointer(s, id, s.pointers[id].position);
+}
+
+// `position` is the event's position in screen points (y up).
+void HandlePointer(State& s, const PlatformEvent& e, Vector2 position) {
+    if (e.isMouse && e.button > 0) return; // only the primary button draws
+    if (e.type == PlatformEventType::PointerDown) {
+        PressPointer(s, e.isMouse ? 0 : ClaimTouchId(s, e.pointerId), e.pointerId, position);
+        return;
+    }
+    const int id = e.isMouse ? 0 : HeldTouchId(s, e.pointerId);
+    // A touch that is not down: most likely the rest of one already released by a pause.
+    if (!e.isMouse && id == 0) return;
+    if (e.type == PlatformEventType::PointerUp && s.pointers[id].held) {
+        ReleasePointer(s, id, position);
+        return;
+    }
+    // The mouse also moves with no button down, and its up after a pause only tells where it is.
+    s.pointers[id].position = position;
+    Input::PointerMove(id, position, e.isMouse);
 }
 
 // The screen follows the window, but never wider than the portrait design: a wide window shows
@@ -98,25 +155,18 @@
             FitScreenToWindow(e.width, e.height);
             break;
         case PlatformEventType::Paused:
+            // The ups may go elsewhere while the window is away.
+            ReleaseHeldPointers(s);
+            Application::SendApplicationPause(true);
+            break;
         case PlatformEventType::Resumed:
-            Application::SendApplicationPause(e.type == PlatformEventType::Paused);
+            Application::SendApplicationPause(false);
             break;
         case PlatformEventType::PointerDown:
         case PlatformEventType::PointerMove:
-        case PlatformEventType::PointerUp: {
-            if (e.isMouse && e.button > 0) break; // only the primary button draws
-            bool up = e.type == PlatformEventType::PointerUp;
-            // An up frees the finger's slot while still reporting its id. A move or up from an
-            // unknown finger claims a slot as a down would.
-            int id = e.isMouse ? 0 : FingerId(s, e.pointerId, up);
-            if (e.type == PlatformEventType::PointerDown)
-                Input::PointerDown(id, p, e.isMouse);
-            else if (up)
-                Input::PointerUp(id, p, e.isMouse);
-            else
-                Input::PointerMove(id, p, e.isMouse);
-            break;
-        }
+        case PlatformEventType::PointerUp:
+            HandlePointer(s, e, p);
+            break;
         }
     }
 }
@@ -156,7 +206,8 @@
 }
 
 // Harmless when nothing was started. Handlers are removed before the platform they use shuts down.
-// The framebuffer and the frame count are kept; Start resets the count.
+// The framebuffer and the frame count are kept; Start resets the count. Pointers still down are
+// released, because no platform is left to report their ups and the next one reuses their ids.
 void Display::Stop() {
     auto& s = S();
     if (s.inputToken) Runtime::OnInput() -= s.inputToken;
@@ -164,7 +215,7 @@
     s.inputToken = s.renderToken = 0;
     if (s.platform) s.platform->Shutdown();
     s.platform.reset();
-    s.fingers.clear();
+    ReleaseHeldPointers(s);
     s.headless = true;
 }
 
